The publish dialog tests stop where something goes wrong. A refused name or folder, module weightages that don't add up, and a failed zip run are never followed through, so a dialog that refuses correctly but can't be used afterwards would pass. Cover what the author does next: correcting the entries in the same dialog until a package appears, reaching the name check once the weightages total 1, publishing into a folder picked with Browse, and publishing under another name after a failed run. Every existing check must stay, and the program itself must not change.

The tests for this dialog are thorough about refusals and thin about what follows them. In the table of refused entries, the body of the loop opens the dialog anew for each row, so a row's refusal is always the first thing that happens in its dialog. The check after it reads the name field, which proves that the dialog is still up. It does not prove that the dialog still works.

That difference matters, because a refusal is normally a pause for the author and not the end. Somebody types "what?", gets the box about special characters, corrects the name and presses Publish again. If the dialog kept some state from the first attempt, for example a stale name or a flag that it had already asked about the folder, the table would still pass.

The weightage test has the same shape. It walks through "0", "0.9999999" and "2", expects the box about 100% each time and closes the dialog. None of its cases reaches the other side of that check. A dialog that refused every module course, whatever its weightages, would satisfy it. The test needs a total that passes, so that the refusals mean something.

Browsing ends in the same way: the last thing the browsing test asserts is IsUntouched, so its chosen folder never receives a package. The failed run stops as well, once the course is known to be dirty and the package name is "folder.zip". Whether the work can still be published after that is left open, although this is what the author wants to know most.

I want one small helper for the step that all of this repeats: enter a name and a folder into a dialog that is already open, then press Publish. Publish does this today inside the lambda that it hands to Open, so it can't be used twice in one dialog. I move the three calls into a static Submit that takes the dialog, and Publish becomes an Open around it. Its callers pass the same arguments as before.

The loop over the refused rows can use Submit too. The only difference is that the box answers are queued before the typing instead of between the typing and the press. TzHeadlessUI uses up answers in the order they were given and only when a box appears, so this makes no difference unless typing itself opened a box. In a strict session, a box with an unexpected text fails either way.

The second helper, ExpectPublished, says what a successful run means: the stored package name and publish folder are the new ones, the course is no longer dirty, and the archive contains "Linear/sco1/index.htm". The first test already checks the last two by hand, so it can call the helper and gains the two stored values. Three more scenarios end in a package, and I don't want four slightly different definitions of success.

For the corrections I prefer a single dialog with a chain of attempts over one test per refusal. The point is that state doesn't leak from one attempt into the next, and a chain exercises that best. It goes through a bad name, an empty folder, a declined overwrite and a declined folder creation, and then agrees to create the folder. Before the last attempt I assert that the course is untouched and that the folder doesn't exist.

With values: "what?" in the test folder gives kBadName, "taken" with an empty folder gives kBadFolder, and "taken" in the test folder gives kOverwrite, answered No. Then "taken" with the missing folder "new" gives kNoFolder, first answered No and then Yes. Under the present tests such attempts never share a dialog. In the new test the fifth attempt creates "new" and writes "new/taken.zip", while the older taken.zip beside it still reads "earlier".

I submit the name and the folder on every attempt, even where only one of them changes. That way the test doesn't depend on the folder field keeping its text after a refusal, which nothing in the lines I touch establishes. The repeated kNoFolder question is deliberate: the folder is still missing after the No, so the dialog has to ask again and must not remember the earlier answer.

For the weightages I add a second module and give the two 0.25 and 0.75. HasValidTotalWeightage requires exactly 1.0 in double precision with no tolerance, so the fractions have to be exact in binary, and these are. Tenths would make the test depend on rounding. It assumes that the chosen template starts with a single module, which the refusal of 0.9999999 on the first module strongly suggests.

I don't publish that module course. A full run would probably need staged pretests, post-tests and contents, and that belongs to tests of the publisher. Submitting "a?b" is enough: with a total of 0 the same name meets the weightage box, and with a total of 1 it meets kBadName. Keeping this in the existing test puts both sides of the check next to each other.

For browsing I create a folder first, so that no question about a missing folder comes up, then choose it and publish without typing into the folder field. ExpectPublished shows that the chosen path is used and stored. A second opening cancels the chooser and looks at the last request, whose start folder must now be the chosen one. I look only at the last request, because the first one rightly started in the earlier folder.

After the failed run, the next opening has to offer "folder.zip", since that name was stored before the zipping failed. Submitting "course" into the same folder then avoids the directory that blocks "folder.zip", and a package must result with the course no longer dirty. This relies on a failed run leaving the staged files usable, which the model implies, because the working folder lives until the host removes its temporary files. All of this needs only calls that the tests already make or that their headers declare.

@@ -46,13 +46,26 @@
     panel.ui.CheckFinished();
   }
 
+  /// Enters name and folder into the open dialog and presses the button. After a refusal the dialog
+  /// is still there for another try.
+  static void Submit(TzHeadlessDriver& dialog, const std::string& name, const std::string& target) {
+    dialog.Type("Project Title", name);
+    dialog.Type("Publish Folder", target);
+    dialog.Press("Publish");
+  }
+
   /// Opens, enters name and folder, and presses the button; the dialog closes by itself.
   void Publish(const std::string& name, const TzPath& target) {
-    Open([&](TzHeadlessDriver& dialog) {
-      dialog.Type("Project Title", name);
-      dialog.Type("Publish Folder", target.GetNative());
-      dialog.Press("Publish");
-    });
+    Open([&](TzHeadlessDriver& dialog) { Submit(dialog, name, target.GetNative()); });
+  }
+
+  /// The course remembers this name and folder, has nothing unpublished, and its SCO is in the
+  /// package there.
+  void ExpectPublished(const TzPath& target, const std::string& name) const {
+    EXPECT_EQ(course.GetPackageName(), name);
+    EXPECT_EQ(course.GetPublishFolder(), target);
+    EXPECT_FALSE(course.GetIsDirty());
+    EXPECT_THAT(ReadArchive(target / name).Names(), Contains("Linear/sco1/index.htm"));
   }
 
   [[nodiscard]] bool IsUntouched() const {
@@ -75,8 +88,7 @@
   Publish("course", target);
   // The last box shown carries the "Plexo Warning" title.
   EXPECT_EQ(panel.session.ui.GetShownBoxes().back().title, "Plexo Warning");
-  EXPECT_THAT(ReadArchive(target / "course.zip").Names(), Contains("Linear/sco1/index.htm"));
-  EXPECT_FALSE(course.GetIsDirty());
+  ExpectPublished(target, "course.zip");
   // Reopening shows the stored name with its ".zip" and the last folder, and publishing again asks
   // before overwriting; the folder then holds only course.zip.
   Open([&](TzHeadlessDriver& dialog) {
@@ -133,10 +145,8 @@
   };
   for (const auto& row : rows) {
     Open([&](TzHeadlessDriver& dialog) {
-      dialog.Type("Project Title", row.name);
-      dialog.Type("Publish Folder", row.target);
       for (const Box& box : row.boxes) dialog.AnswerNextBox(box.text, box.answer);
-      dialog.Press("Publish");
+      Submit(dialog, row.name, row.target);
       // After each refusal the dialog stays open and the name field still shows exactly what was
       // typed.
       EXPECT_EQ(dialog.Read("Project Title"), row.name) << "the extension isn't shown";
@@ -149,6 +159,33 @@
   EXPECT_TRUE(course.GetIsDirty());
   EXPECT_EQ(ReadFile(folder.Path() / "taken.zip"), "earlier");
   EXPECT_THAT(ListTree(folder.Path()), testing::ElementsAre("file", "taken.zip"));
+}
+
+TEST_F(PublishDialogTest, WhatWasRefusedCanBeSetRightInTheSameDialog) {
+  const std::string here = folder.Path().GetNative();
+  const TzPath target = folder.Path() / "new";
+  folder.Write("taken.zip", "earlier");
+  Open([&](TzHeadlessDriver& dialog) {
+    dialog.AnswerNextBox(kBadName, kTzButtonOk);
+    Submit(dialog, "what?", here);
+    dialog.AnswerNextBox(kBadFolder, kTzButtonOk);
+    Submit(dialog, "taken", "");
+    dialog.AnswerNextBox(kOverwrite, kTzButtonNo);
+    Submit(dialog, "taken", here);
+    dialog.AnswerNextBox(kNoFolder, kTzButtonNo);
+    Submit(dialog, "taken", target.GetNative());
+    // Four refusals in a row have stored nothing and made no folder.
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_FALSE(TzFile(target).Exists());
+    // The folder is still missing, so the dialog asks again, and this time the answer is Yes.
+    dialog.AnswerNextBox(kNoFolder, kTzButtonYes);
+    dialog.AnswerNextBox(kCreated, kTzButtonOk);
+    Submit(dialog, "taken", target.GetNative());
+  });
+  ExpectPublished(target, "taken.zip");
+  EXPECT_THAT(ListTree(target), testing::ElementsAre("taken.zip"));
+  // The file whose overwriting was declined is the earlier one still.
+  EXPECT_EQ(ReadFile(folder.Path() / "taken.zip"), "earlier");
 }
 
 TEST_F(PublishDialogTest, WeightagesThatAreNotTheWholeAreRefusedBeforeAnythingElse) {
@@ -166,6 +203,16 @@
       dialog.Press("Close");
     });
   }
+  // Two modules whose weightages add up to exactly 1 pass, and the name is what is refused next.
+  const TzString first = GetModuleCourseModel()->GetModuleOrder().front();
+  GetModuleCourseModel()->AddModule("second", "Second");
+  GetModuleCourseModel()->SetWeightage(first, "0.25");
+  GetModuleCourseModel()->SetWeightage("second", "0.75");
+  Open([&](TzHeadlessDriver& dialog) {
+    dialog.AnswerNextBox(kBadName, kTzButtonOk);
+    Submit(dialog, "a?b", folder.Path().GetNative());
+    dialog.Press("Close");
+  });
 }
 
 TEST_F(PublishDialogTest, BrowsingStartsInTheLastFolderAndACancelledChooserChangesNothing) {
@@ -186,6 +233,27 @@
     EXPECT_EQ(request.startFolder, folder.Path().GetString());
   }
   EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(PublishDialogTest, TheChosenFolderGetsThePackageAndIsWhereTheNextChooserStarts) {
+  const TzPath target = folder.Path() / "chosen";
+  ASSERT_TRUE(TzFileUtil::CreateDirectory(target, false));
+  Open([&](TzHeadlessDriver& dialog) {
+    dialog.Type("Project Title", "course");
+    dialog.AnswerNextFolderChooser(target.GetString());
+    dialog.Press("Browse");
+    dialog.AnswerNextBox(kCreated, kTzButtonOk);
+    dialog.Press("Publish");
+  });
+  ExpectPublished(target, "course.zip");
+  Open([&](TzHeadlessDriver& dialog) {
+    dialog.AnswerNextFolderChooser("");
+    dialog.Press("Browse");
+    EXPECT_EQ(dialog.Read("Publish Folder"), target.GetNative());
+    dialog.Press("Close");
+  });
+  // The first chooser started in the folder stored before; the last one starts in the chosen one.
+  EXPECT_EQ(panel.session.ui.GetFolderRequests().back().startFolder, target.GetString());
 }
 
 TEST_F(PublishDialogTest, ClosesAfterAFailedRunTooAndKeepsTheChangesUnpublished) {
@@ -199,6 +267,13 @@
   // stored.
   EXPECT_TRUE(course.GetIsDirty());
   EXPECT_EQ(course.GetPackageName(), "folder.zip");
+  // The next opening offers the name that failed; under another one the course gets its package.
+  Open([&](TzHeadlessDriver& dialog) {
+    EXPECT_EQ(dialog.Read("Project Title"), "folder.zip");
+    dialog.AnswerNextBox(kCreated, kTzButtonOk);
+    Submit(dialog, "course", folder.Path().GetNative());
+  });
+  ExpectPublished(folder.Path(), "course.zip");
 }
 
 TEST_F(PublishDialogTest, APlayerIsInThePackageOnlyAsLongAsAScoNeedsIt) {
